In a large outdoor level, the compact copies that speed up small box queries can take more records than their limit allows. When they do, the whole cell size that goes over the limit loses its copies, along with every larger size. If that happens at the finest size, no box query gets a copy at all, although most cells may need only a few records. Please let the size that goes over keep copies for as many of its cells as still fit within the limit. Queries must find the same leaves in the same order.

Build goes through the cell sizes from the finest upwards and, while `copying` holds, calls Copy for each cell and stores the resulting code in `startCodes`. Only after the last cell of a size does it compare `walk.size()` with `budget`. If the total is too large, it resizes `walk` and `generalNodes` back to where they stood before this size and fills all the codes of the size with kNoCopy. It also clears `copying`, so the larger sizes get no copies either.

The cause is that this decision is made for a whole size at once. A single record over the budget has the same effect as a hundred thousand over: every cell of the size loses its copy, including the cells whose copy is a single leaf. When this happens at the finest size, `walkBefore` is 0 and the structure ends up with no copies at all.

Large levels are the likeliest to run into this. The header allows 96 records per leaf but caps the total at kMaxCopied, which is 262144, and the finest size can have about 257 cells a side. That makes roughly 66000 cells, or about four records per cell on average. With 20000 leaves, the first argument of `std::min` is 1921024, so the cap decides. The levels with the deepest trees, where a copy saves the most node fetches, are therefore the ones that can lose all their copies.

I want to keep the budget as it is and make the decision per cell within the size that exceeds it. Raising kMaxCopied would only move the point at which everything is lost, and it belongs to the header, which I am leaving alone. A cell without a copy is already a normal case: `VisitLeafsInBox` returns false for kNoCopy, and the walk then starts from the node that Find returns. A size with copies for some of its cells therefore needs no new state on the query side.

The next question is which cells keep their copies. The simplest rule is to go in cell order and stop when the budget is used up, but that favours the low z rows of the level for no reason. I prefer to take the smallest copies first, because this gives a copy to the greatest possible number of cells. The drawback is that the most crowded cells are the ones left to walk the nodes, which is what every cell of that size does today. Using a stable sort keeps equal sizes in cell order, so the choice is deterministic for a given tree.

To choose and move copies I need to know where each one lies. Copy should only append to `walk` and `generalNodes`, so the sizes of both vectors just before each call mark the start of that cell's copy, and one more mark after the last cell closes the final range. I collect these marks only while `copying` holds. The selection itself needs only the marks and the remaining room, so it can be a free function in the anonymous namespace that never touches the private record type.

The room is `budget - walkBefore`. This cannot wrap around, because copying only continues into a size when all the earlier sizes together are within the budget. The selection stops at the first copy that no longer fits. Since the copies are in ascending order of size, no later copy could fit either. A cell that reaches only solid space has a copy of zero records and the code kNone. It costs nothing, so it always stays, and a query there still ends at once.

Moving the kept copies together takes some care, because the codes are absolute. According to the header, a child that is not kNone is an index into `walk`, and an axis value of kGeneral or more encodes an index into `generalNodes`. When a copy moves down by some number of records, its start code and all its child codes drop by that number, while its general axis values drop by the shift of its range in `generalNodes`. kNone has to stay kNone. A leaf record must not have its children adjusted at all, because the pointer to the leaf shares storage with `child`.

The move can be done in place. The kept copies are visited in cell order, and the write position never passes the read position, so no record is overwritten before it has been read. Both vectors are then cut at the final write positions. Every dropped cell gets kNoCopy, which is the value the whole size gets today.

Here is a worked case with the numbers scaled down. Suppose the room is 10 records, nothing was copied before, and three cells have copies of 3, 6 and 4 records, so the marks in `walk` are 0, 3, 9 and 13. Today 13 is greater than 10, `walk` goes back to 0 records, and all three codes become kNoCopy. With the new rule, the copies of 3 and 4 records are chosen, which leaves room for 3, and the copy of 6 does not fit. The third copy moves from index 9 to index 3, so its start code changes from 9 to 3 and a child code of 10 in it becomes 4. Two of the three cells keep their copies, in 7 records.

A case with realistic sizes shows how earlier levels count. If the finest size takes 200000 records under the cap of 262144 and the next size would need 100000, today the finest size stays and the second loses everything. With the change, the second size has room for 62144 records and fills it with its smallest copies. In both versions `copying` becomes false at this point, so the sizes after it get no copies. I keep that behaviour because a larger cell generally reaches more of the tree, and hardly any room is left.

All the copies of the size are still made before the choice, so the peak memory during Build is no different from now. Cutting a vector does not release its capacity, however, and a size that goes far over would leave a large unused block behind the records that stay. I therefore ask both vectors to shrink once all the sizes are done, so that the memory held afterwards is close to the limit that the constants describe. The extra work is one sort over the cells of a single size and one pass over its records, and it happens only when the budget is exceeded.

Query results must not change. A kept copy is the same set of records in the same relative order, so it should visit the leaves that the walk over the nodes visits, front side first. The only difference a caller can observe is that `VisitLeafsInBox` now returns true for some boxes where it returned false before. A caller has to handle both answers anyway, and when nothing exceeds the budget the codes and records are exactly as they are today.

A test should build an outdoor tree whose finest size exceeds the budget, with a few crowded spots and many nearly empty cells. For many small boxes it should compare the leaves from `VisitLeafsInBox`, whenever it returns true, with those from `zBspVisitLeafsInBox`, including their order. It should also require that some of those boxes get true, which fails today. A tree with general planes and missing children would cover the index shifts and the kNone cases, and a tree within the budget should behave as before.

@@ -9,10 +9,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Where one cell's copy begins among the records and the general nodes of
+// all copies; it ends where the next cell's begins.
+struct zTCopyStart {
+    size_t      walk;
+    size_t      general;
+};
+
+// Which copies of one size stay when only `room` records are left for them:
+// the smallest first, equal ones in the order of their cells, so that as
+// many cells as possible keep theirs. `copies` holds one entry a cell and a
+// last one for the end; the result one flag a cell.
+std::vector<char> ChooseCopies(const std::vector<zTCopyStart>& copies, size_t room)
+{
+    const size_t numCells = copies.size() - 1;
+    const auto records = [&copies](size_t cell) { return copies[cell + 1].walk - copies[cell].walk; };
+    std::vector<size_t> order(numCells);
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&records](size_t a, size_t b) { return records(a) < records(b); });
+    std::vector<char> kept(numCells, 0);
+    for (const size_t cell : order) {
+        if (records(cell) > room)
+            break;                                              // the ones after it are no smaller
+        room -= records(cell);
+        kept[cell] = 1;
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -49,6 +80,8 @@
         return a;
     };
 
+    // The records all copies may take together. The size that goes over it
+    // keeps the copies that still fit; the larger sizes get none.
     const size_t budget = std::min(size_t(std::max(numLeafs, 1)) * kCopiedPerLeaf + 1024, size_t(kMaxCopied));
     bool copying = true;
     for (double step = finest;; step *= 2.0) {
@@ -61,6 +94,9 @@
         levels.push_back(level);
         copying = copying && levels.size() <= size_t(kCopiedLevels);
         const size_t walkBefore = walk.size(), generalBefore = generalNodes.size();
+        std::vector<zTCopyStart> copies;                        // this size's, while copying
+        if (copying)
+            copies.reserve(size_t(level.x.n) * size_t(level.z.n) + 1);
         for (int j = 0; j < level.z.n; ++j)
             for (int i = 0; i < level.x.n; ++i) {
                 const float lo[3] = { edges[level.x.edges + size_t(i)], 0.0f, edges[level.z.edges + size_t(j)] };
@@ -82,18 +118,52 @@
                     node = next;
                 }
                 starts.push_back(node);
+                if (copying)
+                    copies.push_back({ walk.size(), generalNodes.size() });
                 startCodes.push_back(copying ? Copy(node, lo, hi) : kNoCopy);
             }
         if (copying && walk.size() > budget) {
-            // Too many: this size and the larger ones walk the nodes.
+            // Too many: the cells whose copies do not fit and the larger
+            // sizes walk the nodes. The copies that stay move together, in
+            // the order of their cells, and their codes with them.
             copying = false;
-            walk.resize(walkBefore);
-            generalNodes.resize(generalBefore);
-            std::fill(startCodes.begin() + std::ptrdiff_t(level.first), startCodes.end(), kNoCopy);
+            copies.push_back({ walk.size(), generalNodes.size() });
+            const std::vector<char> kept = ChooseCopies(copies, budget - walkBefore);
+            size_t walkTo = walkBefore, generalTo = generalBefore;
+            for (size_t cell = 0; cell < kept.size(); ++cell) {
+                int32_t& code = startCodes[level.first + cell];
+                if (!kept[cell]) {
+                    code = kNoCopy;
+                    continue;
+                }
+                const zTCopyStart& from = copies[cell];
+                const zTCopyStart& end = copies[cell + 1];
+                const int32_t walkShift = int32_t(from.walk - walkTo);
+                const int32_t generalShift = int32_t(from.general - generalTo);
+                for (size_t k = from.walk; k < end.walk; ++k) {
+                    zTWalkNode record = walk[k];
+                    if (record.axis >= kGeneral)
+                        record.axis -= generalShift;
+                    if (record.axis != kLeaf)                   // a leaf's record holds no children
+                        for (int32_t& child : record.child)
+                            if (child != kNone)
+                                child -= walkShift;
+                    walk[walkTo++] = record;
+                }
+                for (size_t k = from.general; k < end.general; ++k)
+                    generalNodes[generalTo++] = generalNodes[k];
+                if (code != kNone)
+                    code -= walkShift;
+            }
+            walk.resize(walkTo);
+            generalNodes.resize(generalTo);
         }
         if (level.x.n == 1 && level.z.n == 1)
             break;
     }
+    // The room of the copies that did not stay is given back.
+    walk.shrink_to_fit();
+    generalNodes.shrink_to_fit();
     root = treeRoot;
 }
 
